The crash-save test draws a random seed for its kill delays and prints it when a check fails, but that number cannot be fed back in. Let a run take its seed from the environment variable `SAVE_CRASH_SEED`, and show the seed in failure output in that form. An unset or empty variable still means a random seed, and a value that is not a valid seed must fail the test with a clear message.

`AKilledSaveLeavesTheLastWholeRecord` takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and seeds the `std::mt19937` behind `delayMicroseconds` with it. Printing a seed is only useful if somebody can run with it again. At present the only way to do that is to change the seed line by hand and rebuild. If a failure shows "seed 1234", the next run draws a new number and another series of delays between 0 and 30000 microseconds.

I read the seed from an environment variable because that needs no rebuild and no change to how the test program handles its arguments. Google Test has its own `--gtest_random_seed`, but that flag is meant for shuffling test order and has a small range, while the seed here is a full `unsigned`. Tying the two together would also change the delays whenever someone only wanted another test order. Hard-coding one seed would make the delays repeatable too, but every run would then try the same kill moments, and the variety is the point of drawing them at random. So the random draw stays the default, and an empty variable counts as unset, since scripts often pass a variable through without a value.

The parsing has to be strict. If a mistyped seed silently became a random one, the person rerunning a failure would believe the old delays were in use. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports a number that is too large. It does stop quietly at the first character it cannot use, so I also compare its end position with the end of the text. With `SAVE_CRASH_SEED=1234` the present lines ignore the variable, whereas the new ones seed the generator with 1234. With `SAVE_CRASH_SEED=12a` the present lines again draw at random, whereas the new ones stop at an `ASSERT_TRUE` whose message quotes `12a`. The values `-1` and, with a 32-bit `unsigned`, `4294967296` are refused in the same way.

The helper returns an optional and fills an error text, the same convention `PreferenceStore::Get` uses, so the assertion stays in the test body where it can end the test. The trace becomes `SAVE_CRASH_SEED=` followed by the number, which can be copied in front of the command as it stands. It appears for a given seed as well as for a drawn one.

The same seed repeats the delays, not the exact instant at which the writer dies, because process scheduling still varies. A rerun therefore makes a failure more likely to return but does not guarantee it, and the comment on the helper says so. I add no separate test for the helper: it serves this one test, and its failure path is easy to check by hand with a bad value.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "SaveTestFixture.h"
@@ -45,10 +49,31 @@
     return c == '\n' ? pid : -pid;
 }
 
+// The seed of the kill delays: the number in the environment variable SAVE_CRASH_SEED, or a random
+// one when that is unset or empty. Nothing, with `error` set, when the variable holds anything else.
+// The same seed repeats the delays; where exactly the writer dies still depends on the scheduler.
+std::optional<unsigned> DelaySeed(std::string& error) {
+    const char* variable = std::getenv("SAVE_CRASH_SEED");
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return std::random_device{}();
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so 12a is refused through rest.
+    if (ec != std::errc() || rest != end) {
+        error = "SAVE_CRASH_SEED is not a decimal unsigned number in range: '" + text + "'";
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_F(SaveCrashTest, AKilledSaveLeavesTheLastWholeRecord) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::string seedError;
+    const std::optional<unsigned> seed = DelaySeed(seedError);
+    ASSERT_TRUE(seed) << seedError;
+    // Printed with a failure in the form that sets the same seed for another run.
+    SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
 
     int lastRound = 0;
